The workbook that a cleaning run leaves in the outputs folder comes out with no formatting. Its columns have no widths set, so long titles, observations and syntaxes are cut off or spill over the neighbouring cells. The header row looks like any failure, and listed columns get no room for the length of their data. Give the report a layout that can be read and printed as it opens: a header that stands out, column widths that suit the contents, and wrapping for long texts. Sheets that continue a full one should look the same. Cell values and the text file must not change.

The report's workbook is built from a model sheet. Abre makes that model with modelo_.emplace_back("Observaciones") and does nothing else to it, so it has the default style in every cell and no column width. FilaLibro hands the same model to AgregaHoja for each sheet it begins. The streaming writer takes styles and column widths from the model, so an empty model gives an unformatted workbook. The user then has to widen the columns by hand before reading anything longer than a few characters.

The model is therefore the right place for the change. Every sheet comes from modelo_.front(), so formatting it once in Abre, before the first row is written, covers the first sheet and any continuation sheet alike. The alternative is to set a look each time FilaLibro begins a sheet or writes a row, but that would repeat work per sheet or per cell. HojaEnFlujo also offers no such call: it styles a cell as the model styles it.

The six fixed columns get fixed widths, held in a small array beside kCabecera, with a static_assert that both arrays have the same number of elements. Measuring the real contents would give tighter widths, but the rows go out as the failures come and the width must be known before the first one. Estimates are the honest choice here: 14 characters for the questionnaire, 9 for the column number, 16 for the name, 40 for the title, 50 for the observation and 60 for the syntax. Title, observation and syntax also wrap, because those are the texts whose length has no useful bound.

For the listed columns something better than an estimate is available, since the project structure holds the length of each data column. The width is the larger of that length and the length of the header text, plus 2 characters of margin. If column 12 is listed and holds 4 characters, its header is "c12" and its width becomes 6; today it has no width at all. If the same column holds 300 characters, the sum is 302, which is over the limit of 60, so the column gets width 60 and its text wraps. Without that limit one open-ended answer would push the rest of the sheet off the screen.

Cuestionario and Linea already look up that length, each with its own bounds check and a fallback of 1 for a column that the structure lacks. The layout needs the same lookup, and a third copy could drift from the other two. I put it in one helper, LargoColumna, and use it in all three places. It takes the int16_t column that both callers already have and converts it to size_t as they do, so a negative number still becomes a huge index and falls back to 1. The length passed to LeeCampo is the same as before.

Wrapping makes some rows taller than one line. With the default bottom alignment, the questionnaire number would sit at the foot of a tall row while the observation starts at the top, so all the report's columns are aligned to the top. Row heights stay unset, and the spreadsheet will probably fit them when it opens the file; that is worth checking by eye in the application, because a fixed height would hide wrapped lines.

The first column mixes two kinds of cell. An identifier of 25 is written as a number, while a blank identifier gives a text such as "(caso 7)". Under general alignment the number goes to the right and the text to the left, so the column looks ragged. I align the first two columns to the left, which changes only where the value is drawn: a number is still stored as a number and can be sorted as one.

The header cells are formatted last, over the column styles. They get bold letters, a light fill and a thin lower border, and they should keep the top alignment of their column because Formatea edits a style instead of replacing it. I format only the cells the header fills, from column 1 to the last one, and not the whole first row, so the fill stops where the table stops.

The number of columns needs one guard. A long list could give more header fields than a sheet has columns, and the streaming writer already refuses such a workbook when it closes it. The layout must not get in the way of that, so it stops at kColumnasHoja and leaves the refusal to the writer. An empty list is simple: columnas_ then has only its unused element 0, the header has just the six fixed fields, and the loop never reaches the listed part.

A test should read the saved workbook back and pin a few facts: A1 is bold and A2 is not, the fixed columns have their widths, the observation column wraps, and a listed column has the width that follows from its length. One case should list a column longer than the limit. Another should use a small row limit and check that the second sheet has the same widths and header style as the first. Existing checks on values, sheet names and the text file should hold as they are, since the layout writes no cell contents.

@@ -24,6 +24,15 @@
 namespace {
 
 const char* const kCabecera[] = {"Cuestionario", "Columna", "Nombre", "Título", "Observación", "Sintaxis"};
+
+// The width, in characters, of each of those columns in the workbook. The rows
+// are written as they come, so it cannot be measured from what they hold.
+constexpr double kAnchos[] = {14, 9, 16, 40, 50, 60};
+static_assert(std::size(kAnchos) == std::size(kCabecera));
+// The widest a listed column gets; the text of a longer one wraps.
+constexpr double kAnchoMaximo = 60;
+// The fill of the header: a light blue (red in the low byte).
+constexpr long kFondoCabecera = 0xF7EBDD;
 
 // A field of the text file: a TAB or a line break inside it would move the
 // cells after it to another column or row.
@@ -52,6 +61,43 @@
     return ArchivoTemporalUnico(carpeta, RutaDeTexto(base + " ").native(), ".xlsx");
 }
 
+// The characters that data column `col` holds; 1 for one that the structure lacks.
+int16_t LargoColumna(const EstructuraColumnas& e, int16_t col) {
+    const auto k = static_cast<size_t>(col);
+    return k < e.LongitudColumna.size() ? e.LongitudColumna[k] : int16_t{1};
+}
+
+// The look of the report's sheets, given to their model: the column widths, the
+// long texts wrapped, and a header that stands out from the failures.
+void FormateaInforme(Hoja& hoja, const std::vector<std::string>& cabecera, const std::vector<int32_t>& columnas,
+                     const EstructuraColumnas& e) {
+    const auto ajusta = [](Estilo& x) { x.ajustaTexto = true; };
+    const int fijas = static_cast<int>(std::size(kAnchos));
+    // More columns than a sheet has are refused by the workbook itself.
+    const int ultima = static_cast<int>(std::min(cabecera.size(), static_cast<size_t>(kColumnasHoja)));
+    hoja.Formatea(Rango::Columnas(1, ultima), [](Estilo& x) { x.vertical = AlineacionV::Superior; });
+    // A questionnaire is a number or a text: both on the same side.
+    hoja.Formatea(Rango::Columnas(1, 2), [](Estilo& x) { x.horizontal = AlineacionH::Izquierda; });
+    hoja.Formatea(Rango::Columnas(4, fijas), ajusta);   // title, observation and syntax
+    for (int c = 1; c <= ultima; ++c) {
+        const auto i = static_cast<size_t>(c - 1);
+        if (c <= fijas) {
+            hoja.AnchoColumna(c, c, kAnchos[i]);
+            continue;
+        }
+        const auto col = static_cast<int16_t>(columnas[static_cast<size_t>(c - fijas)]);
+        const double ancho =
+            std::max(static_cast<double>(LargoColumna(e, col)), static_cast<double>(cabecera[i].size())) + 2;
+        hoja.AnchoColumna(c, c, std::min(ancho, kAnchoMaximo));
+        if (ancho > kAnchoMaximo) hoja.Formatea(Rango::Columnas(c, c), ajusta);
+    }
+    hoja.Formatea(Rango{1, 1, 1, ultima}, [](Estilo& x) {
+        x.negrita = true;
+        x.colorFondo = kFondoCabecera;
+        x.bordes[BordeInferior] = {LineaBorde::Fina, kSinColor};
+    });
+}
+
 // The questionnaire as the user finds it: its identifier's number, or, when
 // the field holds none (blank, letters, dots), the field as written and the
 // case's number; a marker such as -10000001 names no case.
@@ -64,9 +110,7 @@
         valor != ValorComas) {
         r = TextoDoble(valor);
     } else {
-        const auto& largos = s.Proyecto.Estructura.LongitudColumna;
-        const auto k = static_cast<size_t>(id);
-        r = Recorta(LeeCampo(s, id, k < largos.size() ? largos[k] : int16_t{1}));
+        r = Recorta(LeeCampo(s, id, LargoColumna(s.Proyecto.Estructura, id)));
         r += (r.empty() ? "(caso " : " (caso ") + TextoEntero(s.Datos.CasoEditor) + ")";
     }
     s.MensajeError = error;   // an identifier that cannot be read is not an error of the run
@@ -92,6 +136,7 @@
     flujo_ = std::make_unique<LibroEnFlujo>(limites_);
     modelo_.clear();
     modelo_.emplace_back("Observaciones");
+    FormateaInforme(modelo_.back(), cabecera_, columnas_, s_.Proyecto.Estructura);
     hoja_ = nullptr;
     falla_.clear();
     Escribe(cabecera_);
@@ -116,7 +161,8 @@
     }
 }
 
-// The row of the workbook; a sheet that is full goes on in a new one, headed like the first.
+// The row of the workbook; a sheet that is full goes on in a new one, headed and
+// formatted like the first (they share the model).
 void InformeErrores::FilaLibro(const std::vector<std::string>& campos) {
     if (hoja_ == nullptr || fila_ == limites_.Filas) {
         hoja_ = &flujo_->AgregaHoja(modelo_.front());
@@ -155,9 +201,7 @@
     campos.push_back(corte == std::string::npos ? "" : copia.substr(corte + 3));
     for (size_t j = 1; j < columnas_.size(); ++j) {
         const auto col = static_cast<int16_t>(columnas_[j]);
-        const size_t k = static_cast<size_t>(col);
-        const int16_t largo = k < e.LongitudColumna.size() ? e.LongitudColumna[k] : 1;
-        campos.push_back(LeeCampo(s, col, largo));
+        campos.push_back(LeeCampo(s, col, LargoColumna(e, col)));
     }
     Escribe(campos);
 }
